The slot tests pass the path separator in by hand, so they never check that a stored text gets the right one. A Windows path could be treated as a local name on this system and every test would still pass. Please cover drive and UNC paths with the separator chosen from the text itself: kind, label, folder part and launch folder. Also cover local names that contain a backslash, links split with either path separator, the address a UNC path opens at, and near misses that are not Windows paths. All existing checks must stay.

The rules under test take a text and a separator. The existing Windows checks write that separator as a literal: `slotKind("C:\\", '\\')` expects `SlotKind::Folder`, and the launch-folder checks for local paths pass `'/'` in the same way. That pins down what the split does once the separator is known. It says nothing about where the separator comes from.

The choice is a rule of its own. The header declares `pathSepFor(s, localSep)`, which gives a backslash for a Windows path and `localSep` for everything else, and it describes the result as the separator that the kind, label and launch-folder rules use for a slot's text. It also fixes `kPathSep` as `'/'` for this system. So a file copied from Windows reaches these rules with a separator derived from its text, while the tests supply the answer themselves.

An example shows the gap. Suppose `pathSepFor` wrongly returned `'/'` for `C:\Tools\edit.exe`. The split would find no cut, and the label would be the full text instead of `edit.exe`. The present checks would still pass, because they hand in the backslash. With the separator taken from the text, the same mistake fails on both the label and the folder part, which should be `C:\Tools\`.

I therefore want a small helper, `expectSlot`, in an anonymous namespace. It calls `pathSepFor(s, kPathSep)` once, then checks the folder part, the label and the kind with that one separator. One helper is better than repeating the nested call in each assertion, because the three results have to agree on the same separator. Since a failure would otherwise point only at a line inside the helper, it also sets a `SCOPED_TRACE` with the text being checked.

I could instead turn the existing literal checks into calls of this helper, but I prefer to leave them alone. The explicit form tests the split for any pair of text and separator, including pairs that the chooser would never produce here. The upper-case web address split with a backslash is such a pair: `pathSepFor` with `kPathSep` gives `'/'` for it. The two styles answer different questions, so the new cases go after the old ones.

That upper-case address is useful in both styles. With a backslash, `HTTP://EXAMPLE.ORG` has no cut, and its label is the whole text. With the separator this system chooses, the last slash is a valid cut, so the folder part is `HTTP://` and the label is `EXAMPLE.ORG`. The kind is `File` either way, because the text does not end in the separator and capitals do not make a link. I also check `separatorFor` directly here: it should give a slash for a real link under either path separator, and keep the backslash for the capital form.

For drive paths I want a file, a folder and the bare root. One of them uses a lower-case drive letter, since the header allows either case. For UNC paths I want a file and a folder as well. A UNC text starts with two separators, and the cut must still fall at the last one that is not the final character. So `\\server\share\docs\` should give the folder part `\\server\share\` and the label `docs\`, with the kind `Folder`.

The opposite mistake deserves the same attention. A backslash is an ordinary character in a Linux file name, so a chooser that merely looked for a backslash would break local files. `/home/u/a\b.txt` must keep `a\b.txt` as its label. `/home/u/odd\` must be a `File`, although its last character would make it a folder under the Windows separator. The launch-folder test gets a similar name, `/opt/app/run\1.sh`, which must still start in `/opt/app/`.

The launch folder needs its own treatment because it counts a trailing separator, while the split does not. For that test a short lambda that combines `launchFolder` and `pathSepFor` is enough; adding a fifth argument to the shared helper would burden every other case. The drive file, the drive folder and a UNC file go through it. The expected values for the two drive texts follow the trailing-separator rule that the neighbouring checks already state.

A UNC path also leads to the link rules, because the desktop opens it at an smb address made by `uncToSmbUrl`. The header says that every byte except letters, digits, a few marks and the slash is percent-encoded. A folder name with a space and a file name with a percent sign cover both the encoding and the change of separators: they should become `a%20b` and `50%25.txt`. The result has a lower-case scheme, so it should then pass through `expectSlot` as a `Url`, cut at its last slash. I choose bytes whose hexadecimal digits contain no letters, because the header does not say which letter case the encoder uses.

The boundary between the kinds needs near misses. `C:` and `C:x.exe` have no separator after the colon, `1:\x.exe` has no drive letter, `\server\share\x` has one leading separator instead of two, and `/mnt/C:\x.exe` only contains a drive path. Each one, along with an empty text, a plain name and two links, must fail `isWindowsPath` and get back whichever local separator was passed. Trying both separators there shows that the local one is really returned and not a fixed slash. Conversely, real Windows paths must fail `isUrl`, even though a drive path has a colon near its front.

I leave out forms whose result the header does not settle, such as a drive letter followed by a forward slash, or a UNC text with a server and no share. An assertion on those would be a guess about the implementation. `mapWindowsPath` stays outside this work too, because its result for a drive path depends on a Wine drive map and not on the text alone. The only new include is `<string>`, which the helper's parameters use, and nothing in the program itself has to change.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/SlotRules.h"
 
 using namespace sorvel;
+
+namespace {
+
+// Checks a slot's text with the separator this system picks for it
+// (pathSepFor), not with one the case hands in.
+void expectSlot(const std::string& s, const std::string& folderPart, const std::string& label, SlotKind kind) {
+    SCOPED_TRACE(s);
+    const char sep = pathSepFor(s, kPathSep);
+    const auto sp = splitSlot(s, sep);
+    EXPECT_EQ(sp.folderPart, folderPart);
+    EXPECT_EQ(sp.label, label);
+    EXPECT_EQ(slotKind(s, sep), kind);
+}
+
+}  // namespace
 
 TEST(SlotRules, WindowsExamplesWithBackslash) {
     auto sp = splitSlot("C:\\Tools\\edit.exe", '\\');
@@ -19,6 +36,11 @@
     EXPECT_EQ(sp.folderPart, "C:\\");
     EXPECT_EQ(sp.label, "C:\\");
     EXPECT_EQ(slotKind("C:\\", '\\'), SlotKind::Folder);
+
+    // Such texts bring their separator with them, in either letter case.
+    expectSlot("C:\\Tools\\edit.exe", "C:\\Tools\\", "edit.exe", SlotKind::File);
+    expectSlot("d:\\Music\\", "d:\\", "Music\\", SlotKind::Folder);
+    expectSlot("C:\\", "C:\\", "C:\\", SlotKind::Folder);
 }
 
 TEST(SlotRules, UrlsSplitAtSlashAndAreCaseSensitive) {
@@ -43,6 +65,13 @@
     sp = splitSlot("HTTP://EXAMPLE.ORG", '\\');
     EXPECT_EQ(sp.label, "HTTP://EXAMPLE.ORG");
     EXPECT_EQ(slotKind("HTTP://EXAMPLE.ORG", '\\'), SlotKind::File);
+
+    // A URL is cut at "/" whatever the path separator is.
+    EXPECT_EQ(separatorFor("http://example.org/", '\\'), '/');
+    EXPECT_EQ(separatorFor("http://example.org/", '/'), '/');
+    EXPECT_EQ(separatorFor("HTTP://EXAMPLE.ORG", '\\'), '\\');
+    expectSlot("http://example.org/", "http://", "example.org/", SlotKind::Url);
+    expectSlot("HTTP://EXAMPLE.ORG", "HTTP://", "EXAMPLE.ORG", SlotKind::File);
 }
 
 TEST(SlotRules, LinuxPaths) {
@@ -64,6 +93,10 @@
     EXPECT_EQ(slotKind("", '/'), SlotKind::Empty);
     EXPECT_EQ(slotKind("notes", '/'), SlotKind::File);
     EXPECT_EQ(splitSlot("notes", '/').label, "notes");
+
+    // A "\" inside or at the end of a local name is no separator.
+    expectSlot("/home/u/a\\b.txt", "/home/u/", "a\\b.txt", SlotKind::File);
+    expectSlot("/home/u/odd\\", "/home/u/", "odd\\", SlotKind::File);
 }
 
 TEST(SlotRules, LaunchFolderKeepsTrailingSeparator) {
@@ -73,6 +106,13 @@
     EXPECT_EQ(launchFolder("/opt/app/run.sh", '/'), "/opt/app/");
     EXPECT_EQ(launchFolder("/srv/data/", '/'), "/srv/data/");
     EXPECT_EQ(launchFolder("bare", '/'), "");
+
+    // The same with the separator picked from the text.
+    const auto launchedIn = [](const std::string& s) { return launchFolder(s, pathSepFor(s, kPathSep)); };
+    EXPECT_EQ(launchedIn("C:\\Tools\\edit.exe"), "C:\\Tools\\");
+    EXPECT_EQ(launchedIn("C:\\Data\\"), "C:\\Data\\");
+    EXPECT_EQ(launchedIn("\\\\server\\share\\run.bat"), "\\\\server\\share\\");
+    EXPECT_EQ(launchedIn("/opt/app/run\\1.sh"), "/opt/app/");
 }
 
 TEST(SlotRules, EveryLowerCaseSchemeAndMailtoAreLinks) {
@@ -99,6 +139,11 @@
     for (const char* u : {"sftp://h/x", "svn+ssh://h/r", "git-x.y://h", "a1://b"}) EXPECT_TRUE(isUrl(u)) << u;
     EXPECT_EQ(urlSchemeLength("https://x"), 5u);
     EXPECT_EQ(urlSchemeLength("mailto:a@b"), 6u);
+
+    // The address a UNC path is opened at is such a link too.
+    const auto smb = uncToSmbUrl("\\\\server\\share\\a b\\50%.txt");
+    EXPECT_EQ(smb, "smb://server/share/a%20b/50%25.txt");
+    expectSlot(smb, "smb://server/share/a%20b/", "50%25.txt", SlotKind::Url);
 }
 
 TEST(SlotRules, WhatIsNoLink) {
@@ -111,4 +156,27 @@
     // path separator.
     EXPECT_EQ(slotKind("HTTP://X/", '/'), SlotKind::Folder);
     EXPECT_EQ(splitSlot("HTTP://X/", '/').label, "X/");
+
+    // Nor is a Windows path, for all its colon.
+    for (const char* s : {"C:\\Tools\\edit.exe", "c:\\", "\\\\server\\share\\doc.txt"}) {
+        EXPECT_TRUE(isWindowsPath(s)) << s;
+        EXPECT_FALSE(isUrl(s)) << s;
+    }
 }
+
+TEST(SlotRules, SeparatorFollowsTheText) {
+    EXPECT_TRUE(isDrivePath("z:\\x.exe"));
+    EXPECT_FALSE(isUncPath("z:\\x.exe"));
+    EXPECT_TRUE(isUncPath("\\\\server\\share\\doc.txt"));
+    EXPECT_FALSE(isDrivePath("\\\\server\\share\\doc.txt"));
+    expectSlot("\\\\server\\share\\doc.txt", "\\\\server\\share\\", "doc.txt", SlotKind::File);
+    expectSlot("\\\\server\\share\\docs\\", "\\\\server\\share\\", "docs\\", SlotKind::Folder);
+
+    // Everything else keeps the local separator, whichever that is.
+    for (const char* s : {"", "notes", "C:", "C:x.exe", "1:\\x.exe", "\\server\\share\\x", "/mnt/C:\\x.exe",
+                          "https://host/", "mailto:a@b"}) {
+        EXPECT_FALSE(isWindowsPath(s)) << s;
+        EXPECT_EQ(pathSepFor(s, '/'), '/') << s;
+        EXPECT_EQ(pathSepFor(s, '\\'), '\\') << s;
+    }
+}
